The clipboard paste fuzz target repeats itself. The check that the data cells hold their expected texts is written out three times, and splitting the text into lines and fields is written out twice: once for the expected result and once for the comparison with the table reader. The copies already differ, because a failed check after a refused paste names the column of the wrong cell but not its row. Please have the cell check and the splitting each stated once, and have a failed cell check say at which point it failed and give both column and row. The target must accept and reject the same inputs as today.

The target compares the grid with a table of expected texts at three points: after a paste that is refused, after a paste that went through, and after the changed cells are undone. Each point has its own pair of loops over kRows and kCols around FUZZ_CHECK_BYTES. Apart from the table they compare with, the three differ only in their message and, at the second point, in a counter that is increased along the way.

The copies have already drifted apart. After the paste and after the undoing, the message gives column and row. After a refused paste it is "a refused paste leaves cell " followed by the column alone. If a refused paste altered the cell in column 3, row 5, the finding would say "a refused paste leaves cell 3", and I would have to work out the row from the bytes printed below it.

The second repetition is the splitting. Both the model of the delimited paste and checkAgainstReader call crLfLines, declare a scratch vector, and run splitFields over each line. This matters more than the line count suggests. The reader comparison is worth having because it confirms the rule by which the model fills its expected cells, and that only holds while both split in the same way. Today nothing but two similar loops guarantees it.

For the cells I want one function, checkCells, which takes the grid, the expected texts and a short phrase for the moment of the check. The phrase goes in front of ": cell ", then column and row follow. FUZZ_CHECK_BYTES reports the line it stands on, and with a single shared check that line no longer tells the three points apart, so the phrase has to. That is why the check after the paste, which has no such prefix today, now gets "pasted".

The counter inside the second pair of loops has to go somewhere else, because a check that also counts could not be shared cleanly. It depends only on the tables before and expected, not on the grid, so it becomes a function of its own, countChanged. The result is the same number as today, since it compares the same texts for the same cells. It still decides both whether the journal must be modified and how many times mnuMainUndo is triggered.

For the splitting, I replace crLfLines with fieldsOfLines, which finds the line ends exactly as before but splits each line as it goes and returns the fields per line. Keeping crLfLines and adding a second helper on top of it would also work, but no caller needs the unsplit lines: the reader comparison uses them only for their number and for splitting. Each line gets a fresh vector instead of one reused vector. That costs some allocations per input, which I expect to be small next to the form work and the file that the reader comparison reads.

The fields are string_views into the text, as they are today, so lifetime needs a look. In the model the result is a temporary that lives until pasteDelimited returns, and pasteDelimited copies each field into a std::string before storing it. In checkAgainstReader the views point into the text passed in, which outlives the call. No view points into the helper's own storage.

I also move the model of the delimited paste into a function, pasteDelimited, next to the one for fixed lengths. The branch in the entry point then reads as a decision about which model applies, without index arithmetic. It still goes through put, which ignores positions outside the data cells, so a text with more lines or fields than fit is handled as before. The guard against a decode error or an empty delimiter stays around the call, because an empty delimiter should not reach the splitting.

Take the delimiter ";" and the text "a;b", CR LF, "c". The present loops produce two lines, put "a" and "b" in row kStartRow from column kStartCol on, and put "c" in the row below at kStartCol. With the new functions, fieldsOfLines returns the field lists {a, b} and {c}, and pasteDelimited puts the three texts in the same three cells. The reader comparison then expects the same two lines and, where the reader's grid has a second column, an empty text for the missing field of the second line.

For the messages, take again a wrong cell in column 3, row 5. After a refused paste the text changes from "a refused paste leaves cell 3" to "a refused paste: cell 3, 5". After an accepted paste it changes from "cell 3, 5" to "pasted: cell 3, 5". After two undone changes it stays "undone 2 times: cell 3, 5". The bytes got and expected follow as before, and these texts appear only when a check has already failed.

I considered having checkAgainstReader receive the split fields from its caller, so that the text is split once per input. It would then take the text, the delimiter and the fields, where the third follows from the first two and a caller could pass ones that do not match. Splitting again through the same function keeps the signature as it is and still ties both sides to one rule, so I accept the repeated work.

No check is dropped or weakened: the same cells are compared with the same tables at the same three points, and the order of the checks around them stays. No new case is needed either, since the existing corpus probably already reaches the refused, delimited and fixed-length paths. What is worth confirming is that a replay of that corpus still passes, and that a deliberately wrong expected cell produces a message with the phrase, the column and the row.

@@ -46,14 +46,40 @@
     if (c >= 1 && c <= kCols && r >= 1 && r <= kRows) cells[r][c] = std::move(text);
 }
 
-std::vector<std::string_view> crLfLines(std::string_view text) {
-    std::vector<std::string_view> lines;
+// Each data cell of the grid holds its expected text; when names the point of the run for the message.
+void checkCells(const StringGrid& grid, const Cells& expected, const std::string& when) {
+    for (int r = 1; r <= kRows; ++r)
+        for (int c = 1; c <= kCols; ++c)
+            FUZZ_CHECK_BYTES(grid.cell(c, r), expected[r][c],
+                             when + ": cell " + std::to_string(c) + ", " + std::to_string(r));
+}
+
+// How many data cells differ between the two tables.
+int countChanged(const Cells& before, const Cells& after) {
+    int changed = 0;
+    for (int r = 1; r <= kRows; ++r)
+        for (int c = 1; c <= kCols; ++c) changed += after[r][c] != before[r][c];
+    return changed;
+}
+
+using FieldLines = std::vector<std::vector<std::string_view>>;  // [line][field], views into the text
+
+// The fields of each line of the text; lines end at CR LF.
+FieldLines fieldsOfLines(std::string_view text, const std::string& delimiter) {
+    FieldLines lines;
     for (;;) {
         std::size_t end = text.find("\r\n");
-        lines.push_back(text.substr(0, end));
+        splitFields(text.substr(0, end), delimiter, lines.emplace_back());
         if (end == std::string_view::npos) return lines;
         text.remove_prefix(end + 2);
     }
+}
+
+// The delimited paste: a row for each line, its fields from the start column on.
+void pasteDelimited(Cells& cells, const FieldLines& lines) {
+    for (std::size_t k = 0; k < lines.size(); ++k)
+        for (std::size_t f = 0; f < lines[k].size(); ++f)
+            put(cells, kStartCol + static_cast<int>(f), kStartRow + static_cast<int>(k), std::string(lines[k][f]));
 }
 
 bool isBlankOrControl(char c) { return static_cast<unsigned char>(c) <= ' '; }
@@ -96,11 +122,10 @@
     FUZZ_CHECK(read.ok, "the text reads as a file");
     // A file of UTF-8 text is decoded, the clipboard's text is Windows-1252 already.
     if (read.format.encoding.byteOrderMark || read.format.encoding.utf8) return;
-    std::vector<std::string_view> fields;
-    const auto lines = crLfLines(text);
+    const FieldLines lines = fieldsOfLines(text, delimiter);
     FUZZ_CHECK(grid.rowCount() == static_cast<int>(lines.size()) + 2, "as many lines as the file has");
     for (std::size_t k = 0; k < lines.size(); ++k) {
-        splitFields(lines[k], delimiter, fields);
+        const auto& fields = lines[k];
         for (int c = 1; c < grid.colCount(); ++c) {
             std::string_view want = static_cast<std::size_t>(c) <= fields.size() ? fields[c - 1] : std::string_view();
             FUZZ_CHECK_BYTES(grid.cell(c, static_cast<int>(k) + 1), want,
@@ -134,9 +159,7 @@
     if (lacking.count > 0) {
         form.commands.trigger("btnPaste");
         FUZZ_CHECK(harness.fake().dialogs.questions.size() == 1, "a character the table lacks brings one question");
-        for (int r = 1; r <= kRows; ++r)
-            for (int c = 1; c <= kCols; ++c)
-                FUZZ_CHECK_BYTES(grid.cell(c, r), before[r][c], "a refused paste leaves cell " + std::to_string(c));
+        checkCells(grid, before, "a refused paste");
         return 0;
     }
     const std::string text = stripOneLineBreak(inCells);
@@ -153,14 +176,7 @@
         const std::string delimiter = DecodeDelimiter(header);
         messageExpected = IsDecodeError(delimiter);
         if (!messageExpected && !delimiter.empty()) {
-            const auto lines = crLfLines(text);
-            std::vector<std::string_view> fields;
-            for (std::size_t k = 0; k < lines.size(); ++k) {
-                splitFields(lines[k], delimiter, fields);
-                for (std::size_t f = 0; f < fields.size(); ++f)
-                    put(expected, kStartCol + static_cast<int>(f), kStartRow + static_cast<int>(k),
-                        std::string(fields[f]));
-            }
+            pasteDelimited(expected, fieldsOfLines(text, delimiter));
             checkAgainstReader(harness, text, delimiter);
         }
     }
@@ -168,22 +184,14 @@
     form.commands.trigger("btnPaste");
     const auto& messages = harness.fake().dialogs.messages;
     FUZZ_CHECK(messages.size() == (messageExpected ? 1u : 0u), "a message exactly when the paste cannot go on");
-    int changed = 0;
-    for (int r = 1; r <= kRows; ++r)
-        for (int c = 1; c <= kCols; ++c) {
-            FUZZ_CHECK_BYTES(grid.cell(c, r), expected[r][c], "cell " + std::to_string(c) + ", " + std::to_string(r));
-            changed += expected[r][c] != before[r][c];
-        }
+    checkCells(grid, expected, "pasted");
+    const int changed = countChanged(before, expected);
     FUZZ_CHECK(grid.colCount() == kCols + 1 && grid.rowCount() == kRows + 1, "the grid never grows");
     FUZZ_CHECK(!form.clipboardTransfer.PasteBusy, "the paste is over");
     if (changed > 0 && !messageExpected)
         FUZZ_CHECK(form.document.journal.Modified, "a paste that changed cells modifies");
 
     for (int step = 0; step < changed; ++step) form.commands.trigger("mnuMainUndo");
-    for (int r = 1; r <= kRows; ++r)
-        for (int c = 1; c <= kCols; ++c)
-            FUZZ_CHECK_BYTES(grid.cell(c, r), before[r][c],
-                             "undone " + std::to_string(changed) + " times: cell " + std::to_string(c) + ", " +
-                                 std::to_string(r));
+    checkCells(grid, before, "undone " + std::to_string(changed) + " times");
     return 0;
 }
